When a print job fails, Error() can hand back text that belongs to a successful CUPS request. This happens when CUPS has no failure on record, for instance when the queue lookup comes back empty, or when sending the document breaks but closing it succeeds. The user then sees a message along the lines of "successful-ok" for a job that did not print. Error() should give a real reason in these cases: a missing printer should be named, and an incomplete transfer should be reported as such. Failure texts that CUPS does supply should still come through.

Fail copies cupsLastErrorString() into error_ and falls back to "The print server refused the job." only when that string is empty. That treats any non-empty text as an error message. CUPS keeps a text for its last status whether that status is a failure or a success, so a failure that our own code detects can be explained with the words of a request that went well. The caller gets false together with an Error() that says things are fine.

Two places can lead there. In Start, cupsGetNamedDest can return null, and nothing in that return value promises that CUPS also recorded a failure. In Finish, a write that does not return HTTP_STATUS_CONTINUE is only tested after cupsFinishDestDocument has run. That call is a request of its own and sets the last error again, so whatever the write left behind is gone by the time Fail reads it. Fail already respects this hazard for Cancel, which it calls only after reading the text, but the close in Finish gets no such care.

The root fix is to ask cupsLastError() before trusting the string. I put that in a small file-local function, FailureReason, which takes the sentence to use when the last status is not a failure. It draws the line at IPP_STATUS_OK_CONFLICTING, the same limit that Finish applies to the result of the close. An empty string still gives the fallback as well, so the present behaviour for that case survives. Fail then becomes one call with its existing sentence, and its other callers benefit without being touched.

For the missing queue, "The print server refused the job." would be a poor fallback, because no job was ever offered. Start therefore sets error_ itself with a sentence that names the printer, and returns false. Skipping Fail is safe here: without a destination there is nothing to send a cancel request to. Giving Fail a parameter for the sentence would be neater in one respect, but it is a member declared in the class, and I would rather leave the class declaration alone for a matter of wording.

Finish needs more thought, because both the write and the close can fail. I save the write's reason before the close, and then test the close first. If the server rejects the document while we are still sending, the explanation probably arrives in the response that the close reads, so a failed close keeps going through Fail and reports its own text as it does today. Only when the close succeeds does the saved reason from the write become error_, followed by Cancel and false. Going through Fail at that point would find the success of the close and lose the real cause again.

Take a lookup for "office" that returns null while cupsLastError() is IPP_STATUS_OK and the text is "successful-ok". Today error_ becomes "successful-ok"; with the new lines it is: The printer "office" was not found. Now take a write that returns HTTP_STATUS_ERROR with a failure text of "Broken pipe", followed by a close that returns IPP_STATUS_OK. Today error_ is the text of the close's success; afterwards it is "Broken pipe". Had the write failed without leaving a failure status, the message would be "The document did not reach the print server in full."

The order of the operations must not move. The document still has to be closed before the job is cancelled, even after a failed write, so that the open request ends cleanly. The return values of Start and Finish stay as they are for all these cases, which matters because the drawing surfaces branch on them; they probably pass Error() on to the user. The saved reason is a std::string copy, so it does not depend on CUPS keeping its own buffer across the close.

A test needs stand-ins for the CUPS calls to force these combinations. It should pin the null lookup with a success status and with a real failure, where the CUPS text must win. For Finish it should cover a failed write with a successful close, and a failed write with a failed close, where the text of the close must win. Both Finish cases should also check that the close comes before exactly one cancel request and that Id() is 0 afterwards.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace penmoor {
+
+namespace {
+
+// Why the last request to CUPS failed, or the given text when CUPS has no failure on record. Its
+// last status can be a success although a step of ours went wrong, and the text kept for a success
+// must not be shown as an error.
+std::string FailureReason(const std::string& otherwise) {
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return otherwise;
+  const std::string reason = cupsLastErrorString();
+  return reason.empty() ? otherwise : reason;
+}
+
+}  // namespace
 
 struct CupsJob::Destination {
   cups_dest_t* dest = nullptr;
@@ -30,8 +43,7 @@
 
 bool CupsJob::Fail() {
   // Read before Cancel, whose own request to the server would replace the last error.
-  error_ = cupsLastErrorString();
-  if (error_.empty()) error_ = "The print server refused the job.";
+  error_ = FailureReason("The print server refused the job.");
   Cancel();
   return false;
 }
@@ -41,7 +53,12 @@
   format_ = request.format;
   destination_ = new Destination;
   destination_->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-  if (destination_->dest == nullptr) return Fail();
+  if (destination_->dest == nullptr) {
+    // The lookup can come back empty without a failure on record, and no job exists yet that Fail
+    // could cancel.
+    error_ = FailureReason("The printer \"" + queue + "\" was not found.");
+    return false;
+  }
   // A stopped queue would hold the job without a word.
   const char* state = cupsGetOption("printer-state", destination_->dest->num_options, destination_->dest->options);
   if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
@@ -79,10 +96,22 @@
                                                       id_, nullptr, format_.c_str(), 0, nullptr, 1);
   if (started != HTTP_STATUS_CONTINUE) return Fail();
   const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document_.data(), document_.size());
+  // Closing the document is a request of its own and replaces the last error, so the reason for a
+  // failed write is saved first.
+  std::string writeError;
+  if (written != HTTP_STATUS_CONTINUE) {
+    writeError = FailureReason("The document did not reach the print server in full.");
+  }
   const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination_->dest, destination_->info);
-  // Tested after the document is closed, so a failed write still ends the request before Fail
-  // cancels the job.
-  if (written != HTTP_STATUS_CONTINUE || finished > IPP_STATUS_OK_CONFLICTING) return Fail();
+  // Both are tested after the document is closed, so a failed write still ends the request before
+  // the job is cancelled. The close goes first, since it brings the server's own answer.
+  if (finished > IPP_STATUS_OK_CONFLICTING) return Fail();
+  if (written != HTTP_STATUS_CONTINUE) {
+    // Not through Fail, which would find only the success of the close.
+    error_ = writeError;
+    Cancel();
+    return false;
+  }
   id_ = 0;  // the server owns it now
   document_.clear();
   return true;
